The shared-routine tests say the numeric key filter lets through only digits, Backspace, Enter and minus. The typing test below them contradicts this, since it keeps a space in a numeric box. The comment should state the real rule, and space and comma should be checked.

The same tests leave out amount boxes, where the point separates thousands instead of becoming a comma. Please cover the keys an amount box accepts, how typed amounts such as "16.800" and "16.8" are read, how amounts are written, and how a box shows its amount once left. A mix-up between the two rules would change a price.

The comment above the numeric rows in keyRoutines_data says that digits, Backspace, Enter and minus pass and that any other key becomes 0. The numeric row of typingIntoBoxes_data types "12.5a-7 x" and expects "12,5-7 ", with the space kept. Both cannot be right. Since the typing row is an actual check and the comment is only prose, the comment is the faulty one.

The declared rule settles it: KeyConventions.h says that digits and the signs below "0" go in, with "." as ",". Space is code 32 and comma is code 44, so both lie below '0', which is 48. By the present comment a space gives 0, whereas by the declared rule and the typing row it gives 32. I correct the comment and add a space row and a comma row, so that the statement is backed by checks on the routine itself.

The wrong comment matters more because a second filter exists that is easy to confuse with this one. CommonRoutines.h declares FilterAmountKey for amount boxes, where "." separates the thousands and therefore has to stay a point. The present tables have a bool named numeric, which can only choose between FilterNumericKey and UpperCaseKey. A third rule has no place in them, so the difference between the two filters is not pinned in either table.

The point key shows the difference best. Typed as code 46, it comes out of the numeric filter as 44, the comma, and the existing row checks that. The amount filter should return 46 unchanged. If an amount box were ever wired to the numeric filter, "16.800" would go in as "16,800", which reads as sixteen and eight tenths instead of sixteen thousand eight hundred.

I replace the bool with a small enum, KeyRule, that has the values UpperCase, Numeric and Amount. The alternative is a second bool or a separate pair of test functions for the amount filter. Two bools allow a combination that means nothing, and separate functions would repeat the write-back check. With the enum, every rule goes through the same two comparisons: the returned code and the code written back into the argument.

The enum sits inside the test class, ahead of the slots, and needs no further declaration to serve as a data column. The `_qs` literals in these lines already imply Qt 6, where QMetaType handles such a type by itself. A static helper, applyRule, picks the routine and passes the code on by reference, so the second QCOMPARE in keyRoutines still sees what the routine wrote.

For the amount rule I choose rows that follow directly from the declaration: point, comma, digit, minus and Backspace pass as typed, while the colon and a letter give 0. The colon is the useful boundary, because it comes right after '9'. Backspace matters because the typing test presses it in every box and expects the last character to disappear.

typingIntoBoxes gets the same enum and a row for installAmountBox. Typing "-16.800a,50x" should leave "-16.800,50": the two letters are dropped, and the minus, the point and the comma stay. After Backspace the text is "-16.800,5", which the existing chopped(1) comparison already expresses. The upper-case and numeric rows keep their typed and expected texts.

Keys are only half of the amount rule, because the text still has to be read. AmountOfText is declared to accept "16.800", "16.800,50" and "16800,5", and to return nothing for "16.8" or "1,2,3". In ten-thousandths, "16.800" is 168000000 units, and both other accepted spellings are 168005000 units. I check has_value separately from the units, because a refusal and a true zero must not look the same.

The "16.8" case deserves its own row more than any other. A reader that simply dropped points would turn it into 168, and one that took the point as a decimal mark would turn it into 16.80. Both are plausible guesses and both could store a wrong price, so the declared answer is to refuse the text. A plain word is there as the ordinary case of text that is not an amount.

EuroText is the opposite direction. I check 125000 units as "12,50", 168000000 units as "16.800,00" and 12345678900 units as "1.234.567,89". These cover an amount with no separator, one with a single separator and one with two. I avoid a value with exactly four digits before the comma, because some locale data leaves such numbers ungrouped, and I would have to check first how the routine behaves there.

The last piece is what the user sees. installAmountBox is declared to show a typed amount formatted as the box is left, so that what will be stored is what is seen. I put an amount box and a plain box in a shown window, type "16.800", and check that the text is still exactly that. Then I move the focus to the other box and expect "16.800,00". The first check matters as well, because formatting during typing would disturb the cursor.

That test needs an active window, because leaving a box means a real change of focus. I therefore wait with qWaitForWindowActive and use QTRY_COMPARE for the focus and for the formatted text. The box is probably formatted in the same event that takes the focus away, but waiting costs nothing if it is, and the test does not then depend on how the rule is attached.

Finally, the opening summary names AmountOf as the parser and goes straight on to the key routines, so I mention AmountOfText and EuroText there too. No program code needs to change, as every expectation comes from the declared rules or from checks that already stand. What the tests should pin down is that the point becomes a comma in a numeric box, stays a point in an amount box, and counts there only as a thousands separator.

@@ -2,7 +2,8 @@
  * Tests the shared helpers that turn values into text and text into amounts, that check for a
  * file, and that shape the keys typed into input boxes. TextOf and AmountText format for display
  * with the Italian decimal comma and day/month/year dates, which Theme::apply sets up. AmountOf
- * parses into an Amount, which counts ten-thousandths. The key routines map one key code and also
+ * parses into an Amount, which counts ten-thousandths; AmountOfText reads an amount typed in a box
+ * and EuroText writes one as the box shows it. The key routines map one key code and also
  * write the result back into their argument. The install functions attach the same rules, or
  * Enter-as-Tab, to real widgets, which are driven here with synthetic key events.
  */
@@ -33,6 +34,22 @@
 
 class CommonRoutinesTest final : public QObject {
     Q_OBJECT
+
+    // The rule a row of the key tests is about.
+    enum class KeyRule { UpperCase, Numeric, Amount };
+
+    static qint16 applyRule(KeyRule rule, qint16& code)
+    {
+        switch (rule) {
+        case KeyRule::UpperCase:
+            return UpperCaseKey(code);
+        case KeyRule::Numeric:
+            return FilterNumericKey(code);
+        case KeyRule::Amount:
+            break;
+        }
+        return FilterAmountKey(code);
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +119,37 @@
         QCOMPARE(AmountOf(value).units, units);
     }
 
+    void amountOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("thousands") << u"16.800"_qs << true << qint64(168000000);
+        QTest::newRow("thousands and decimals") << u"16.800,50"_qs << true << qint64(168005000);
+        QTest::newRow("decimals only") << u"16800,5"_qs << true << qint64(168005000);
+        // A point that does not separate thousands is refused: neither 168 nor 16,80 is guessed.
+        QTest::newRow("point before one digit") << u"16.8"_qs << false << qint64(0);
+        QTest::newRow("two commas") << u"1,2,3"_qs << false << qint64(0);
+        QTest::newRow("word") << u"parola"_qs << false << qint64(0);
+    }
+    void amountOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const std::optional<Amount> amount = AmountOfText(text);
+        QCOMPARE(amount.has_value(), valid);
+        QCOMPARE(amount.value_or(Amount{}).units, units);
+    }
+
+    void euroText()
+    {
+        // Always two decimals, and a point between the thousands.
+        QCOMPARE(EuroText(Amount{125000}), u"12,50"_qs);
+        QCOMPARE(EuroText(Amount{168000000}), u"16.800,00"_qs);
+        QCOMPARE(EuroText(Amount{12345678900}), u"1.234.567,89"_qs);
+    }
+
     void amountText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -141,61 +189,105 @@
 
     void keyRoutines_data()
     {
-        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<KeyRule>("rule");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("result");
-        QTest::newRow("upper: z") << false << int('z') << int('Z');
-        QTest::newRow("upper: a") << false << int('a') << int('A');
-        QTest::newRow("upper: capital") << false << int('Q') << int('Q');
+        QTest::newRow("upper: z") << KeyRule::UpperCase << int('z') << int('Z');
+        QTest::newRow("upper: a") << KeyRule::UpperCase << int('a') << int('A');
+        QTest::newRow("upper: capital") << KeyRule::UpperCase << int('Q') << int('Q');
         // Only a to z are raised: an accented letter and the brace after z pass unchanged.
-        QTest::newRow("upper: a grave") << false << 0xE0 << 0xE0;
-        QTest::newRow("upper: digit") << false << int('1') << int('1');
-        QTest::newRow("upper: brace after z") << false << int('{') << int('{');
-        // The numeric filter turns the point into the decimal comma and lets digits, Backspace
-        // (8), Enter (13) and minus through; any other key becomes 0.
-        QTest::newRow("numeric: point") << true << int('.') << int(',');
-        QTest::newRow("numeric: digit") << true << int('7') << int('7');
-        QTest::newRow("numeric: zero") << true << int('0') << int('0');
-        QTest::newRow("numeric: Backspace") << true << 8 << 8;
-        QTest::newRow("numeric: Enter") << true << 13 << 13;
-        QTest::newRow("numeric: minus") << true << int('-') << int('-');
-        QTest::newRow("numeric: colon after 9") << true << int(':') << 0;
-        QTest::newRow("numeric: letter") << true << int('a') << 0;
+        QTest::newRow("upper: a grave") << KeyRule::UpperCase << 0xE0 << 0xE0;
+        QTest::newRow("upper: digit") << KeyRule::UpperCase << int('1') << int('1');
+        QTest::newRow("upper: brace after z") << KeyRule::UpperCase << int('{') << int('{');
+        // The numeric filter turns the point into the decimal comma and lets digits and the other
+        // codes below '0' through, such as Backspace (8), Enter (13), space, comma and minus;
+        // a colon or a letter becomes 0.
+        QTest::newRow("numeric: point") << KeyRule::Numeric << int('.') << int(',');
+        QTest::newRow("numeric: comma") << KeyRule::Numeric << int(',') << int(',');
+        QTest::newRow("numeric: space") << KeyRule::Numeric << int(' ') << int(' ');
+        QTest::newRow("numeric: digit") << KeyRule::Numeric << int('7') << int('7');
+        QTest::newRow("numeric: zero") << KeyRule::Numeric << int('0') << int('0');
+        QTest::newRow("numeric: Backspace") << KeyRule::Numeric << 8 << 8;
+        QTest::newRow("numeric: Enter") << KeyRule::Numeric << 13 << 13;
+        QTest::newRow("numeric: minus") << KeyRule::Numeric << int('-') << int('-');
+        QTest::newRow("numeric: colon after 9") << KeyRule::Numeric << int(':') << 0;
+        QTest::newRow("numeric: letter") << KeyRule::Numeric << int('a') << 0;
+        // The amount filter keeps the point, which separates the thousands there.
+        QTest::newRow("amount: point") << KeyRule::Amount << int('.') << int('.');
+        QTest::newRow("amount: comma") << KeyRule::Amount << int(',') << int(',');
+        QTest::newRow("amount: digit") << KeyRule::Amount << int('7') << int('7');
+        QTest::newRow("amount: minus") << KeyRule::Amount << int('-') << int('-');
+        QTest::newRow("amount: Backspace") << KeyRule::Amount << 8 << 8;
+        QTest::newRow("amount: colon after 9") << KeyRule::Amount << int(':') << 0;
+        QTest::newRow("amount: letter") << KeyRule::Amount << int('a') << 0;
     }
     void keyRoutines()
     {
-        QFETCH(bool, numeric);
+        QFETCH(KeyRule, rule);
         QFETCH(int, typed);
         QFETCH(int, result);
         // The code is passed by reference, so the second comparison can see what the routine wrote
         // back into it.
         auto code = qint16(typed);
-        QCOMPARE(numeric ? FilterNumericKey(code) : UpperCaseKey(code), qint16(result));
+        QCOMPARE(applyRule(rule, code), qint16(result));
         QCOMPARE(code, qint16(result)); // written back too
     }
 
     void typingIntoBoxes_data()
     {
-        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<KeyRule>("rule");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("upper case") << false << u"abz\u00e0 1."_qs << u"ABZ\u00e0 1."_qs;
+        QTest::newRow("upper case") << KeyRule::UpperCase << u"abz\u00e0 1."_qs << u"ABZ\u00e0 1."_qs;
         // The letters are dropped and the point becomes a comma, while the space is kept: "12.5a-7
         // x" leaves "12,5-7 ".
-        QTest::newRow("numeric") << true << u"12.5a-7 x"_qs << u"12,5-7 "_qs;
+        QTest::newRow("numeric") << KeyRule::Numeric << u"12.5a-7 x"_qs << u"12,5-7 "_qs;
+        // The letters are dropped here too, but the point stays a point.
+        QTest::newRow("amount") << KeyRule::Amount << u"-16.800a,50x"_qs << u"-16.800,50"_qs;
     }
     void typingIntoBoxes()
     {
-        QFETCH(bool, numeric);
+        QFETCH(KeyRule, rule);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QLineEdit box;
-        numeric ? installNumericFilter(&box) : installUpperCase(&box);
+        switch (rule) {
+        case KeyRule::UpperCase:
+            installUpperCase(&box);
+            break;
+        case KeyRule::Numeric:
+            installNumericFilter(&box);
+            break;
+        case KeyRule::Amount:
+            installAmountBox(&box);
+            break;
+        }
         typeText(&box, typed);
         QCOMPARE(box.text(), text);
         // Control keys still work.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), text.chopped(1));
+    }
+
+    // An amount stays as typed while the box has the focus and shows formatted once it is left.
+    void amountBoxLeft()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* price = new QLineEdit(&window);
+        auto* next = new QLineEdit(&window);
+        layout->addWidget(price);
+        layout->addWidget(next);
+        installAmountBox(price);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        price->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), price);
+        typeText(price, u"16.800"_qs);
+        QCOMPARE(price->text(), u"16.800"_qs);
+        next->setFocus();
+        QTRY_COMPARE(price->text(), u"16.800,00"_qs);
     }
 
     // Enter moves on after the box has had it: a line box still reports it, a multi-line box
